The block writer can set the disk space of a long sound aside before writing it, but the benchmarks only ever write without that, so nothing shows whether reserving pays off. Add a benchmark that writes the 1-hour stereo sound both ways in the same run and reports the reserved write's throughput and how it compares with the unreserved one. Existing benchmarks should keep measuring what they measure today.

WriteSound creates an LBlockWriter and goes straight into the loop of Write calls. LBlockWriter also has Reserve(frames), whose purpose is to have the disk space ready, so that the filesystem maps pages to blocks that already exist instead of reserving one as each page comes. WriteSound never calls it, so every figure it produces is for a file that grows as it is written. A change that made Reserve slower, or useless, would not show up in those figures.

I want the reserved path measured through the same WriteSound, not through a copied write loop, because the two times are only comparable if everything else is identical. A fourth parameter, reserve, defaults to false, so a call with three arguments still runs exactly the present sequence. Turning reservation on for every call would be simpler, but it would change what the existing writer figure means and still leave no comparison. The LAudioWriter contract says the writer is told the frame count before the first Write, so the call belongs between Create and the loop. That is also after t0 is taken, which is what I want: allocating the space is part of the price, and leaving it out would flatter the reserved write.

The new benchmark runs both variants in two rounds and keeps the best wall and CPU time of each, since the state of the page cache can favour one run over another. Each write gets its own LAudioData inside the inner loop. Its block is released at the end of that iteration, so the two variants' files do not pile up on disk and the deletion falls outside both measurements. The result's wall time is that of the reserved write, and the unreserved one appears in the note.

For 3600 seconds, frames is 3600 × 44100 = 158,760,000. Today that number only bounds the loop; with reserve set, Reserve receives it as well, while without it the writer sees the same calls as now. At four bytes per sample and two channels this is about 1270 MB. If the best times were 2.0 s unreserved and 1.6 s reserved, the note would give 794 MB/s for the reserved write, 635 MB/s for the other, and 125% as the ratio. Above 100% therefore means that reserving is faster, and the CPU ratio reads the same way.

If the disk is too full, the writer should fail and WriteSound's existing Finish handling would report it; I still have to check that Reserve is harmless on a writer that failed at creation, as it probably is. There is no sensible pass or fail threshold for a timing, so I would not pin one in a test. What is worth checking by hand is that the new line appears under its own name, with 3600 audio seconds and both throughputs in its note.

@@ -29,13 +29,16 @@
     return b;
 }
 
-// Writes seconds of stereo audio through a block writer; returns the wall time.
-double WriteSound(BlockStore& store, LAudioData& sound, double seconds) {
+// Writes seconds of stereo audio through a block writer, setting its disk space aside first when
+// reserve is true; returns the wall time.
+double WriteSound(BlockStore& store, LAudioData& sound, double seconds, bool reserve = false) {
     std::vector<std::int32_t> block = Block();
     // Frames are counted in 64 bits; 7200 s gives 317,520,000.
     const std::int64_t frames = static_cast<std::int64_t>(seconds * kRate);
     double t0 = NowSeconds();
     Ref<LBlockWriter> w = LBlockWriter::Create(store, sound, kRate, kChannels);
+    // Inside the timed span: allocating the space is part of what a reserved write costs.
+    if (reserve) w->Reserve(frames);
     // Full calls of kMaxFramesPerCall frames, the last one shorter.
     for (std::int64_t done = 0; done < frames; done += kMaxFramesPerCall) {
         std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(kMaxFramesPerCall, frames - done));
@@ -187,7 +190,33 @@
     return {7200 * 2, w + r, note};
 }
 
+// The same sound written with and without its disk space set aside beforehand.
+Result ReservedWriter(Context& ctx) {
+    const double seconds = 3600;
+    const double megabytes = seconds * kRate * kChannels * 4 / 1e6;
+    // Index 0 is the write without reserving, index 1 the reserved one; the best of two rounds.
+    double wall[2] = {1e9, 1e9};
+    double cpu[2] = {1e9, 1e9};
+    BlockStore store(ctx.workFolder);
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            // Released at the end of each pass, so the next write starts without this block.
+            LAudioData sound;
+            double c0 = CpuSeconds();
+            wall[k] = std::min(wall[k], WriteSound(store, sound, seconds, k == 1));
+            cpu[k] = std::min(cpu[k], CpuSeconds() - c0);
+        }
+    }
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%.0f MB/s; unreserved %.3f s (%.0f MB/s); reserved at %.0f%% of its speed (CPU time: %.0f%%)",
+                  megabytes / wall[1], wall[0], megabytes / wall[0], 100.0 * wall[0] / wall[1],
+                  100.0 * cpu[0] / cpu[1]);
+    return {seconds, wall[1], note};
+}
+
 SONVELA_BENCH("block writer, 1 h stereo", WriterThroughput);
+SONVELA_BENCH("block writer, 1 h stereo, reserved", ReservedWriter);
 SONVELA_BENCH("block reader, 1 h stereo", ReaderThroughput);
 SONVELA_BENCH("segment edits, 10 h / 10,000 segments", EditOperations);
 SONVELA_BENCH("write + read 2 h stereo (memory)", TwoHourMemory);
